Let a program name given entirely as an environment variable work when we look for running processes. Today "%BUREO_EXE%/bureo.exe" has its variable expanded, but "%BUREO_EXE%", "$BUREO_EXE" or "${BUREO_EXE}" written alone is compared literally and matches nothing, even when the variable holds the full path of a running executable. ProcessCount, IsProcessRunning and SameProcessFile should expand such a name first, then treat it as a path or a bare program name according to what it expands to. A reference to an empty variable should match no process. Names that contain a slash or backslash, and names without variables, must give the results they give now.

ProcessCount chooses its comparison with HasPathPart(name), and it does so on the name exactly as the caller wrote it. A name with a slash or backslash goes down the path branch, where NormalizePath expands environment variables before comparing. A name without either goes to SameProgramName, and nothing on that branch expands anything. SameProcessFile makes the same test on the same unexpanded text, so it has the same gap.

The effect is easiest to see with a variable that holds a whole path. Suppose BUREO_EXE is "/opt/x/Bureo.exe" and one process runs that image, with exeFile "Bureo.exe" and exePath "/opt/x/Bureo.exe". For ProcessCount("%BUREO_EXE%"), HasPathPart sees no slash, so byPath is false. SameProgramName then compares the file name with the literal text "%BUREO_EXE%", both comparisons fail, and the count is 0. If the same path is split into a directory variable and a written file name, the process is found, because the written slash happens to select the path branch.

The cause is therefore the order of two steps: the kind of name is decided before the variables are expanded. The expansion has to come first, and the decision has to look at its result. With that order the example yields the text "/opt/x/Bureo.exe", the path branch is taken, and the count is 1, assuming no symbolic links change the picture. If BUREO_NAME is "bureo", "$BUREO_NAME" expands to a bare name, and the same process matches through its file name, again giving 1.

The smallest idea would be to expand the name at the top of ProcessCount and pass the result on to SameProcessFile. That has a flaw, because the path branch of SameProcessFile calls NormalizePath, which would expand the text a second time. A variable whose value is "/opt/$X/app" would then have its inner $X replaced as well when X is set. Today a path name is expanded once, and I want existing path results to stay exactly as they are.

So I separate the two halves of NormalizePath. The part that makes a path absolute and canonical becomes CanonicalPath, which takes text that is already expanded. NormalizePath itself becomes that helper applied to the expansion of its argument, so its callers get the same result as before. It is used elsewhere in the program to normalise installation roots, which is another reason not to touch its behaviour.

The name to look for then becomes a small struct, WantedProgram, with the expanded text and the byPath flag. ResolveWanted fills it in, and MatchesWanted holds the comparison that SameProcessFile contains now. ProcessCount can resolve the name once before its loop and hand the same value to each comparison. SameProcessFile resolves the name for its single comparison and uses the same helper, so the two public functions cannot drift apart in how they read a name.

I set byPath when either the written name or its expansion has a path part. Checking only the expansion would look sufficient, but a slash can also stand inside a reference, as in "${a/b}". Such a name takes the path branch today, and if a variable of that name held a plain word, looking only at the expansion would turn it into a bare-name search. Checking both forms keeps every name with a written slash or backslash on the branch it already uses.

Empty values need care. If EMPTY is set to an empty string, "$EMPTY" expands to nothing, and the present check on name.empty() would let it through. The exePath of a process can be empty when it cannot be read, for instance for another user's process, and SameProgramName on two empty strings probably returns true. Such a name could then count processes that have nothing to do with it. ProcessCount therefore checks the expanded text instead, which still returns 0 for a literally empty name.

SameProcessFile has no empty-name check at present, and I do not want to change what it answers for a literally empty name. I only add a guard for a name that is not empty itself but expands to nothing, and for that it returns false. The condition looks slightly fussy, but it keeps the new behaviour confined to names that contain a reference.

The exe side stays as it is. For a path it still goes through NormalizePath, and for a bare name the part after its last '/' is taken and passed to SameProgramName without expansion. The catch of std::exception still surrounds the canonicalisation of both paths, so a failure there keeps counting as no match. Only the expansion of the name moves in front of it, and that is string building which can hardly fail except by running out of memory.

In ProcessCount the process list is still read first. A failed enumeration must raise even for an empty name, and the existing comment says so, so ResolveWanted is called after that check. A variable that is not set is left as written by the expansion, so "%NOPE%" remains a bare name containing percent signs and is compared literally, exactly as now. The comment at the top of the file says that the comparison is picked from the name's slashes, so it has to say that this now happens after the expansion.

There is one deliberate change that a caller could notice: a bare name such as "$NAME" no longer finds a program that is literally called that when the variable is set. I think that is what anyone writing such a name expects, and it agrees with how names with a directory part already behave. Names without a reference come out of the expansion unchanged, so "Bureo" and "bureo" follow the same comparison as before.

A test should set a variable to the full path of a running test program and expect a count of 1 for the percent, dollar and braced forms. A second case should hold a bare name in the variable and expect the same count as the bare name itself. An empty variable should give 0 from ProcessCount and false from SameProcessFile with an empty exe. A direct SameProcessFile check with a variable that holds a complete path would cover the other entry point, and the existing path and bare-name checks should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Counts running processes whose executable matches a name, after expanding environment variables
- * in it and putting paths into canonical form. ProcessCount enumerates the processes and picks the
- * comparison once, from whether the name has a slash or backslash. SameProcessFile then compares
- * either bare program names through SameProgramName or two normalised full paths through SameText.
- * NormalizePath feeds that path comparison and is also offered on its own.
+ * in it and putting paths into canonical form. ResolveWanted expands the name and picks the
+ * comparison, from whether the name has a slash or backslash as written or once expanded, so a
+ * variable may hold a whole path or a bare program name. MatchesWanted then compares either bare
+ * program names through SameProgramName or two normalised full paths through SameText.
+ * ProcessCount resolves the name once for all processes, SameProcessFile for a single one.
+ * NormalizePath feeds the path comparison and is also offered on its own.
  */
 #include "control/check_running.h"
 
@@ -73,12 +75,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string NormalizePath(const std::string& path) {
-  std::string result = ExpandEnvironment(path);
-  // A one-character path and a network path beginning with two backslashes keep only the
-  // expansion.
+// Takes text whose variables are already expanded. Expanding it again here would also replace
+// references that stand inside a variable's value.
+std::string CanonicalPath(std::string result) {
+  // A one-character path and a network path beginning with two backslashes come back unchanged.
   if (result.size() > 1 && result.compare(0, 2, "\\\\") != 0) {
     // The file's own name: what links and relative parts stand for.
     std::error_code ec;
@@ -91,20 +91,49 @@
   return result;
 }
 
-bool SameProcessFile(const std::string& exe, const std::string& name) {
+// The name to look for with its variables expanded, and how it is compared.
+struct WantedProgram {
+  std::string text;
+  bool byPath = false;
+};
+
+// Example: with BUREO=/opt/x/Bureo, "$BUREO" is compared as a path; with BUREO=bureo, as a bare
+// name.
+WantedProgram ResolveWanted(const std::string& name) {
+  WantedProgram wanted;
+  wanted.text = ExpandEnvironment(name);
+  // A name written with a slash stays a path, even if the slash was part of a variable's name.
+  wanted.byPath = HasPathPart(name) || HasPathPart(wanted.text);
+  return wanted;
+}
+
+bool MatchesWanted(const std::string& exe, const WantedProgram& wanted) {
   // For a bare name, only the part of exe after its last '/' is compared.
-  if (!HasPathPart(name)) {
+  if (!wanted.byPath) {
     auto slash = exe.find_last_of('/');
-    return SameProgramName(slash == std::string::npos ? exe : exe.substr(slash + 1), name);
+    return SameProgramName(slash == std::string::npos ? exe : exe.substr(slash + 1), wanted.text);
   }
   if (exe.empty()) return false;
   // Normalisation errors, whether thrown or reported, end as "no match" rather than failing the
   // whole count.
   try {
-    return SameText(NormalizePath(exe), NormalizePath(name));
+    return SameText(NormalizePath(exe), CanonicalPath(wanted.text));
   } catch (const std::exception&) {
     return false;
   }
+}
+
+}  // namespace
+
+std::string NormalizePath(const std::string& path) {
+  return CanonicalPath(ExpandEnvironment(path));
+}
+
+bool SameProcessFile(const std::string& exe, const std::string& name) {
+  auto wanted = ResolveWanted(name);
+  // A reference to an empty variable names no program, so it must not match an empty exe.
+  if (wanted.text.empty() && !name.empty()) return false;
+  return MatchesWanted(exe, wanted);
 }
 
 int ProcessCount(const std::string& name) {
@@ -112,14 +141,17 @@
   // The process list is read before the empty-name check, so a failed enumeration raises even for
   // "".
   if (!processes) throw Exception("I don't no create");
-  if (name.empty()) return 0;
-  bool byPath = HasPathPart(name);
+  auto wanted = ResolveWanted(name);
+  // Checked after the expansion: an empty text would otherwise be compared with the empty exePath
+  // of a process whose image cannot be read.
+  if (wanted.text.empty()) return 0;
   int count = 0;
   for (const auto& p : *processes) {
     // A path name is checked only against full executable paths. A bare name matches either the
     // started file name or the image path's last component.
-    bool match = byPath ? SameProcessFile(p.exePath, name)
-                        : SameProcessFile(p.exeFile, name) || SameProcessFile(p.exePath, name);
+    bool match = wanted.byPath
+                     ? MatchesWanted(p.exePath, wanted)
+                     : MatchesWanted(p.exeFile, wanted) || MatchesWanted(p.exePath, wanted);
     if (match) ++count;
   }
   return count;
